The "VPN на TV" page shows this device's identifier, because a provider that limits devices may ask for it. Today the identifier can only be taken from the page by selecting its text with a mouse, which is awkward on a television worked with a remote or a keyboard. We want a visible control under the identifier that copies it to the clipboard in one press, can be reached and used without a mouse, and briefly confirms that the copy happened. It must not be offered while there is no identifier to copy. The displayed identifier and its "…" placeholder stay as they are.

The page creates `mDeviceId` with the text "…" and gives it `Qt::TextSelectableByMouse`. That flag is the whole copying story: the comment beside it says the label is selectable so that the identifier can be copied out. Nothing after `column->addWidget(mDeviceId)` offers an action, so someone with a remote or a keyboard has to read the identifier off the screen and retype it. It is set in a monospaced font and is probably a long string of hex digits, which is exactly the kind of text people mistype.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` to the label. I decide against it, because keyboard selection needs the user to focus the label, extend a selection and then press a copy shortcut. None of that is discoverable on a television, and a remote may not have the keys for it. A single button that takes focus is the better fit. Mouse selection stays, since it costs nothing and still allows copying a part of the text.

A stock `QPushButton` would be shorter, but it would draw in the platform's style on a page built from `KitLabel` and `KitIcon`. I derive a small class from `QAbstractButton` instead and put a copy glyph and a caption into its layout, both in `KitColor::Accent`. `QAbstractButton` brings the press handling for mouse and Space, and its size follows from the layout because it has no size hint of its own. The children do not get in the way of a press: `KitLabel` is documented to leave it to the pressable parent, and `KitIcon` declares no mouse handlers, so the event should reach the button.

Focus has to be visible, otherwise a remote user cannot tell where they are. I set `Qt::StrongFocus` explicitly, so that the policy does not depend on the style, and draw a rounded outline that is 1 pixel wide normally and 2 pixels wide with focus. The outline takes its colour from the caption's `textColor()`, and `repaintOnThemeChange` redraws it when the theme switches. Because the visible words sit in a child label, the button also needs an accessible name of its own.

The next question is when the button may be used. Before `load()` finishes, the label holds "…", and copying that would put a useless character on the clipboard and still claim success. So the button starts hidden. `load()` is a member coroutine and the class has no field for the button, but `runGuarded` accepts a continuation that runs after the task while the widget is still mounted. A lambda there can hold the pointer and decide visibility, which leaves the class declaration alone and needs no lookup by object name.

The continuation shows the button when `deviceIdText()` differs from the placeholder. That comparison and the label's initial text must agree, so both take the placeholder from one function. Suppose the identifier is "a1b2c3d4e5f60718". At present the label changes from "…" to that text and nothing else happens. With the button, the label changes in the same way and the button appears; pressing it puts "a1b2c3d4e5f60718" on the clipboard and the caption reads "Скопировано" for 2000 milliseconds.

Now suppose the identifier is three spaces. The trimmed text is empty, so `load()` leaves "…" in the label, today and afterwards. The continuation then compares "…" with "…" and the button stays hidden. The case where `VpnHwid::get()` answers without suspending also works: the button is created and placed in the column before `runGuarded` is called, so the continuation can safely make it visible while the constructor is still running.

The confirmation needs a timer that belongs to the button. With independent single shots, a second press after 1500 milliseconds would have its message cut off by the first timer 500 milliseconds later. Restarting one single-shot `QTimer` gives each press its full 2000 milliseconds, and a timer that is a member dies with the button, so it cannot fire into a destroyed page. The button reads the label when it is pressed, which keeps the label as the screen's one copy of the identifier.

A test should check that the button is hidden while `deviceIdText()` is "…" and that it is no longer hidden once the identifier arrives. It should then click the button, compare the clipboard with `deviceIdText()`, and wait for the caption to return to "Скопировать ID". Pressing Space on the focused button deserves its own case, because use without a mouse is the reason for the feature. The existing tests wait on `deviceIdText()`, and its values do not change.

@@ -2,8 +2,8 @@
  * Builds a page of instructions for using a subscription on a television and fills in this
  * device's identifier once it is known. The constructor lays the labels out in a scrolling column
  * under a page header, then starts load(), a coroutine that asks VpnHwid for the identifier and
- * writes it into mDeviceId. The screen keeps no other copy of it: deviceIdText() reads the label
- * back.
+ * writes it into mDeviceId. The screen keeps no other copy of it: deviceIdText() and the copy
+ * button under the label read the label back.
  */
 #include "vpn/screens/vpn_tv_screen.h"
 #include "widgets/kit/style/app_icon.h"
@@ -14,18 +14,65 @@
 #include "widgets/kit/text/kit_text.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 
 namespace {
-}
+
+// What the identifier's label shows until the identifier is known.
+QString unknownDeviceId() { return QStringLiteral("…"); }
+
+// Copies the text of a label when pressed and says so for a moment. It takes the keyboard focus
+// and draws it: a television is often worked without a mouse.
+class CopyButton : public QAbstractButton {
+public:
+    static constexpr int kCopiedMs = 2000;
+
+    explicit CopyButton(const KitLabel *source) {
+        const QString idle = QStringLiteral("Скопировать ID");
+        mCaption = new KitLabel(idle, KitLabel::style(FontRole::Text, 14, 600, KitColor::Accent));
+        setAccessibleName(idle);
+        setFocusPolicy(Qt::StrongFocus);
+        repaintOnThemeChange(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addWidget(new KitIcon(AppIcon::Copy, 20, KitColor::Accent));
+        row->addWidget(mCaption);
+        mReset.setSingleShot(true);
+        connect(&mReset, &QTimer::timeout, this, [this, idle] { mCaption->setText(idle); });
+        connect(this, &QAbstractButton::clicked, this, [this, source] {
+            QGuiApplication::clipboard()->setText(source->plainText());
+            mCaption->setText(QStringLiteral("Скопировано"));
+            mReset.start(kCopiedMs); // a further press starts the time anew
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(mCaption->textColor(), hasFocus() ? 2 : 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    KitLabel *mCaption;
+    QTimer mReset;
+};
+
+} // namespace
 
 VpnTvScreen::VpnTvScreen(QWidget *parent)
-    : QWidget(parent), mDeviceId(new KitLabel(QStringLiteral("…"), KitLabel::style(vpnShieldMonoFont(14, 500), KitColor::TextPrimary))) {
+    : QWidget(parent), mDeviceId(new KitLabel(unknownDeviceId(), KitLabel::style(vpnShieldMonoFont(14, 500), KitColor::TextPrimary))) {
     setObjectName(QStringLiteral("VpnTvScreen"));
     setAutoFillBackground(true);
     mDeviceId->setObjectName(QStringLiteral("vpnTvDeviceId"));
-    // Selectable, so the identifier can be copied out of the page.
+    // Selectable with a mouse; the copy button below serves a remote or a keyboard too.
     mDeviceId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mDeviceId->setWordWrap(true);
 
@@ -45,6 +92,10 @@
     idCaption->setWordWrap(true);
     column->addWidget(idCaption);
     column->addWidget(mDeviceId);
+    auto *copyId = new CopyButton(mDeviceId);
+    copyId->setObjectName(QStringLiteral("vpnTvCopyDeviceId"));
+    copyId->hide(); // until there is an identifier to copy
+    column->addWidget(copyId, 0, Qt::AlignLeft);
     auto *links = new KitLabel(QStringLiteral("Ссылки с телефона:\nthepelora://vpn?subscriptionUrl=…\nhapp://add/…"),
                                KitLabel::style(FontRole::Text, 12, 400, KitColor::TextSecondary, 1.5));
     links->setObjectName(QStringLiteral("vpnTvLinks"));
@@ -59,7 +110,8 @@
 
     // Started last because VpnHwid::get() can answer without suspending when the identifier is
     // already in memory; load() may then set the label before the constructor returns.
-    runGuarded(this, QStringLiteral("VpnTvScreen.load"), load());
+    runGuarded(this, QStringLiteral("VpnTvScreen.load"), load(),
+               [this, copyId] { copyId->setVisible(deviceIdText() != unknownDeviceId()); });
 }
 
 QString VpnTvScreen::deviceIdText() const { return mDeviceId->plainText(); }
@@ -70,7 +122,8 @@
     // The screen can be destroyed while the identifier is awaited, so this check has to come
     // before mDeviceId is touched.
     guard.check();
-    // An empty identifier would leave an empty line: "…" stays instead.
+    // An empty identifier would leave an empty line: "…" stays instead, and with it the copy
+    // button stays hidden.
     if (!id.trimmed().isEmpty())
         mDeviceId->setText(id);
 }
